Several sheet-system tests pass without proving what they claim. Invalid 1:200 000 numbers are set on an object whose number is already 0. The column check and the corner check of the grid table can both pass with nothing to compare. The 1:200 000 centre only has to differ from the 1:50 000 one. The second scale given to the map space finds the expected result already there, and a written angle only has to differ from 1. These checks should fail when the behaviour they describe breaks, with the existing expectations kept and the program unchanged.

The weakness here is in the tests, not in the sheet system. Several expectations compare against a value that is already in place before the call under test runs, or sit in a loop that may have nothing to loop over. Such a check stays green when the behaviour it names disappears, so I want each of them to depend on the call it follows.

The clearest case is the invalid sheet number. The test takes a sheet system on which no sheet has been chosen yet, calls SetMap200(5) and expects GetMap200() to be 0. A new TMapsZM already has 0 there, so a setter that simply ignored 5 would satisfy the line. The same holds for 16, and for SetMap100(1) with no sheet above it, because the 1:100 000 number has not been set either.

I therefore choose valid sheet 1 before each wrong number. Under the present lines the number goes from 0 to 0 when 5 is set. Under the new lines it goes from 1 to 0, and a setter that ignored 5 would leave 1 and fail. The name is checked on both sides as well: "01" before and empty after, so the empty name is also seen to result from the wrong number.

The quarter needs one more step. I set sheet 1 and quarter 1, then set the sheet to 5. The class documents that lower levels keep their numbers until they are set again, so GetMap100() still answers 1 at that point, and I state this as an expectation. Setting quarter 1 again, now with nothing above it, has to bring the number to 0. Using the same quarter number is deliberate, since a setter that did nothing would leave exactly that 1 behind.

The grid table test has two loops that can run empty. In the column part, points missing from the table are skipped, and a second difference needs three points, so a column with two points or fewer is accepted without any comparison. The row part already guards against this with ASSERT_GE on four points, but I cannot copy that guard unconditionally. A column at the edge of the grid may rightly be short, and demanding three points there would probably fail on a correct table.

Instead I derive the demand from the sheets themselves. If sheet n and sheet n + 10 are both valid, their corners include points n, n + 10 and n + 20, all in the same column. For sheets 2 and 12 these are points 2, 12 and 22. Any column with such a stacked pair must therefore yield at least three points, and the others remain free to be short. The loop over pairs stops at n + 10 = 40, so the lowest point it relies on stays within the indices below 50 that the column scan reads.

The corner check has the same flaw in another form. It runs EXPECT_TRUE(complete) only for numbers that IsValidMap200 accepts, so if that function answered false for everything, the loop would check nothing, and the line about sheet 16 would pass too. Counting the accepted numbers and expecting 19 closes this. It is the number of 1:200 000 sheets that the drawing test also relies on, so the two tests now agree on it explicitly. The count supports the column guard as well, because that guard also asks IsValidMap200.

For the centre, the 1:200 000 scale is only required to give an X different from x50. A centre of 0, or the centre of the 1:100 000 sheet, would pass. I keep that line and then compare both coordinates with the mean of the four corners for 200 000, 100 000, 25 000 and 10 000. ExpectPoint is enough for this, since its tolerance of 1e-6 is tiny beside the distance between the centres of different levels, and it does not depend on the order in which the corners are summed. SCOPED_TRACE puts the scale into a failure message.

The choice of the 1:10 000 sheet matters in that comparison. Sheet 13 is the middle one of the five-by-five division, so its centre falls together with the centre of the 1:50 000 sheet, and taking the wrong level would go unnoticed. I use sheet 5, which lies in a corner. The 1:25 000 quarter has no such problem, since a quarter's centre is always away from that of its parent.

The map space loop shares one space between 24999.5 and 25000.5. After the first value the scale is 25 000, which is also what the second value must give. A result of 25 001 is caught today, but a second SetScale that had no effect is not. Going through 50 000 before each value removes that, and asserting the 50 000 shows that the starting point is really in place. The space ends the loop at 25 000 as before, so the expectations that follow keep their meaning.

The angle check writes "1" and expects something other than 1.0. If the property were stored after a conversion from degrees, the result would be about 0.0175 and the check would still pass. I read the angle before writing and expect the same value afterwards. The old comparison with 1.0 stays useful, because it shows that the sheet's own angle is not the written value by coincidence.

I considered giving each case a fresh object instead, but for the invalid numbers a fresh object is the very cause of the weakness, so a known different state before each call is the better rule. Nothing in the sheet system has to change: the expectations follow from its documented behaviour and from the corners it exposes. What still has to be confirmed by running them is mainly the count of 19 and the stacked-column guard, since both depend on the table's contents.

@@ -46,6 +46,16 @@
         for (int index = column; index < 50; index += 10)
             if (TDoubleCoord point; TMapsZM::GridPointOf(index, point))
                 points.push_back(point);
+        // Valid sheets n and n + 10 have the points n, n + 10 and n + 20 among their corners, so a
+        // column with such a pair must give the three points that a second difference needs. A
+        // column without one may be shorter.
+        bool stacked = false;
+        for (int n = column; n + 10 <= 40; n += 10)
+            stacked = stacked || (TMapsZM::IsValidMap200(n) && TMapsZM::IsValidMap200(n + 10));
+        if (stacked)
+        {
+            ASSERT_GE(points.size(), 3u) << column;
+        }
         // The second difference of evenly spaced values is zero: 10, 20, 30 gives 30 − 40 + 10 =
         // 0, while a mistyped 21 gives −2. Writing k + 2 < size keeps the unsigned arithmetic from
         // wrapping in a short column.
@@ -72,6 +82,7 @@
         }
     }
     // Every valid sheet has its four corners in the table; sheet 16 would need point 17.
+    int valid = 0;
     for (int n = 1; n <= 40; ++n)
     {
         TDoubleCoord point;
@@ -79,9 +90,13 @@
                               TMapsZM::GridPointOf(n + 10, point) && TMapsZM::GridPointOf(n + 11, point);
         if (TMapsZM::IsValidMap200(n))
         {
+            ++valid;
             EXPECT_TRUE(complete) << n;
         }
     }
+    // With no number valid the loop above would check nothing and pass. The drawing test below
+    // counts on the same 19 sheets.
+    EXPECT_EQ(valid, 19);
     EXPECT_FALSE(TMapsZM::IsValidMap200(16));
 }
 
@@ -90,13 +105,23 @@
     auto maps = MakeElement<TMapsZM>();
     EXPECT_EQ(maps->GetScale(), 200000);
     EXPECT_EQ(maps->GetColor(), graphics::clBlack);
-    // A number that is no valid sheet is stored as 0, and the name is then empty.
+    // A number that is no valid sheet is stored as 0, and the name is then empty. The numbers start
+    // at 0, so a valid sheet is chosen before each wrong one: a setter that ignored the wrong number
+    // would leave the valid one standing.
+    for (int wrong : {5, 16})
+    {
+        maps->SetMap200(1);
+        ASSERT_EQ(maps->GetMap200(), 1);
+        EXPECT_EQ(maps->GetMapName(), "01");
+        maps->SetMap200(wrong);
+        EXPECT_EQ(maps->GetMap200(), 0) << wrong;
+        EXPECT_EQ(maps->GetMapName(), "") << wrong;
+    }
+    maps->SetMap200(1);
+    maps->SetMap100(1);
     maps->SetMap200(5);
-    EXPECT_EQ(maps->GetMap200(), 0);
-    EXPECT_EQ(maps->GetMapName(), "");
-    maps->SetMap200(16);
-    EXPECT_EQ(maps->GetMap200(), 0);
-    maps->SetMap100(1); // nothing above it
+    EXPECT_EQ(maps->GetMap100(), 1); // a lower level keeps its number until it is set again
+    maps->SetMap100(1);              // nothing above it
     EXPECT_EQ(maps->GetMap100(), 0);
 
     maps->SetMap200(1);
@@ -182,6 +207,28 @@
     }
     maps->SetScale(200000);
     EXPECT_NE(maps->GetZMCenterX(), x50);
+    // A centre other than the 1:50 000 one may still be wrong, so the other scales are compared with
+    // the corners of their own level. Sheet 13 of 1:10 000 lies in the middle of its 1:50 000 sheet
+    // and would share that centre; sheet 5 lies in a corner.
+    maps->SetMap25(2);
+    maps->SetMap10(5);
+    struct Level
+    {
+        int scale;
+        const TMapsZM::Corners& corners;
+    };
+    const Level levels[] = {{200000, maps->Corners200()},
+                            {100000, maps->Corners100()},
+                            {25000, maps->Corners25()},
+                            {10000, maps->Corners10()}};
+    for (const Level& level : levels)
+    {
+        SCOPED_TRACE(level.scale);
+        const TMapsZM::Corners& p = level.corners;
+        maps->SetScale(level.scale);
+        ExpectPoint({maps->GetZMCenterX(), maps->GetZMCenterY()},
+                    {(p[0].X + p[1].X + p[2].X + p[3].X) / 4, (p[0].Y + p[1].Y + p[2].Y + p[3].Y) / 4});
+    }
     // The extent covers every valid sheet.
     EXPECT_DOUBLE_EQ(maps->GetMinX(), -934619.816);
     EXPECT_DOUBLE_EQ(maps->GetMinY(), -1269686.596);
@@ -256,8 +303,11 @@
     // second into 25 001; both must arrive as 25 000.
     for (double value : {24999.5, 25000.5})
     {
+        // Each value starts from another scale; otherwise the second would find 25 000 already there.
+        space->SetScale(50000);
+        ASSERT_NE(space->GetMapsZM(), nullptr);
+        ASSERT_EQ(space->GetMapsZM()->GetScale(), 50000);
         space->SetScale(value);
-        ASSERT_NE(space->GetMapsZM(), nullptr);
         EXPECT_EQ(space->GetMapsZM()->GetScale(), 25000) << value;
     }
     EXPECT_EQ(space->GetMapsZM()->GetName(), "ZM");
@@ -267,8 +317,11 @@
     space->GetMapsZM()->SetMap200(12);
     EXPECT_NE(space->GetAngle(), 0.0);
     EXPECT_DOUBLE_EQ(space->GetRAngle(), -space->GetAngle());
-    // The angle comes from the chosen sheet; writing the property does not set it.
+    // The angle comes from the chosen sheet; writing the property does not set it. Only the angle
+    // read before shows that: a 1 taken as degrees would differ from 1.0 as well.
+    const double angle = space->GetAngle();
     space->SetPropertyStringByName("Angle", "1");
+    EXPECT_DOUBLE_EQ(space->GetAngle(), angle);
     EXPECT_NE(space->GetAngle(), 1.0);
 
     auto other = MakeElement<TZMSpace>();
